The guide page's tests never move the program grid's selection up or down. Moving between channels should keep the selected time and land on whatever the other channel shows at that time. If the grid lost the time or chose a neighbouring program, no test would notice. Please cover one step down and one step back up over the two loaded channels, whichever of them is drawn on top.

The grid's contract in cnr_epg_widget.h says that Up and Down change the row and keep the time, while Left and Right go to the previous or next program of the row. The day-browsing test ends by checking that the selected time is `tomorrow + 1` after a move to the right, so the sideways direction has a precise check. The vertical direction has none. A grid that reset the time on a row change, or snapped it to the start of the new program, would pass unnoticed.

The first thing I need is to know which channel is on top. `channels()` returns ids in the engine's order, and I do not want the test to assume that the grid draws its rows in that order. `cnr_epg_widget_get_channel_area` gives the rectangle of each channel in the left column, so the fixture can order the channels by `area.y`. If channel 7 is drawn at y 0 and channel 9 at y 44, `channels_by_row` returns 7, 9. If they are drawn the other way round, it returns 9, 7, and Down still starts from the upper row. Two channels reported at the same y would collapse into one map entry, and the size assertion in the test would stop there.

For the expected programs I ask the grid itself. The test selects each channel at one fixed time, an hour before now, and keeps the program id found there. It selects the lower row first and the upper row second, so the selection is already where Down has to start. Comparing ids avoids relying on titles that the guide data generates. `selected_id` returns 0 when no program is selected, and the assertion that the two ids differ also rules out both rows being empty.

I call `cnr_epg_widget_handle_hw_key` directly instead of sending key events to the window. The full view probably forwards Up and Down to the grid as well, but that still has to be checked, whereas the grid's own rule is documented. I also leave out a further Up from the top row, because the header does not say what the grid answers there. `cnr_epg_widget_set_selected_by_channel_and_time` is called with `emit` FALSE, so preparing the selection does not act like a tap on a program.

Each step needs three checks: the key is reported as used, the program id is the expected one, and the selected time is unchanged. The id alone is not enough. Suppose the selected time is 11:05 and the lower channel has a program from 11:00 to 12:00. A grid that moved the selection to 11:00 would still report the right id, and today nothing would catch it. With the new case, the time comparison fails on 11:00 against 11:05. Going back up repeats the same checks against the upper row, so an error in either direction shows.

@@ -263,6 +263,25 @@
     g_array_free(ids, TRUE);
     return out;
   }
+  // The same channels as the grid shows them, from the top row down.
+  std::vector<gint> channels_by_row(EpgPage* page) {
+    std::map<int, gint> by_top;
+    for (gint c : channels()) {
+      GdkRectangle area = {};
+      GdkWindow* column = nullptr;
+      EXPECT_TRUE(
+          cnr_epg_widget_get_channel_area(grid(page), static_cast<guint>(c), &area, &column));
+      by_top[area.y] = c;
+    }
+    std::vector<gint> out;
+    for (const auto& row : by_top) out.push_back(row.second);
+    return out;
+  }
+  // The id of the selected program, 0 when none is.
+  static guint selected_id(EpgPage* page) {
+    program_data_t* p = cnr_epg_widget_get_selected_program(grid(page));
+    return p != nullptr ? p->programID : 0;
+  }
   GtkWidget* page_menu() { return GTK_WIDGET(talvik_window_get_menu(appdata.window)); }
 
   std::string shot(const std::string& name) {
@@ -322,6 +341,31 @@
   for (int i = 0; i < 40 && page->fetch_start == today; ++i) cnrtest::press_key(window_, GDK_Right);
   EXPECT_EQ(page->fetch_start, tomorrow);
   EXPECT_EQ(cnr_epg_widget_get_selected_time(grid(page)), tomorrow + 1);
+}
+
+// Down and Up go to what the other channel shows at the selected time.
+TEST_F(Guide, DownAndUpChangeTheChannelAndKeepTheTime) {
+  EpgPage* page = open_guide();
+  ASSERT_NE(page, nullptr);
+  std::vector<gint> rows = channels_by_row(page);
+  ASSERT_EQ(rows.size(), 2u);
+  time_t at = time(nullptr) - 3600;
+  auto program_at = [&](gint channel) {
+    EXPECT_TRUE(cnr_epg_widget_set_selected_by_channel_and_time(
+        grid(page), static_cast<guint>(channel), at, FALSE, TRUE));
+    return selected_id(page);
+  };
+  guint lower = program_at(rows[1]);
+  guint upper = program_at(rows[0]);  // last, so the top row is selected
+  ASSERT_NE(lower, upper);
+  time_t kept = cnr_epg_widget_get_selected_time(grid(page));
+
+  EXPECT_TRUE(cnr_epg_widget_handle_hw_key(grid(page), CNR_EPG_KEY_DOWN));
+  EXPECT_EQ(selected_id(page), lower);
+  EXPECT_EQ(cnr_epg_widget_get_selected_time(grid(page)), kept);
+  EXPECT_TRUE(cnr_epg_widget_handle_hw_key(grid(page), CNR_EPG_KEY_UP));
+  EXPECT_EQ(selected_id(page), upper);
+  EXPECT_EQ(cnr_epg_widget_get_selected_time(grid(page)), kept);
 }
 
 TEST_F(Guide, ASecondTapOpensTheDetails) {
